When -since or -until bounds the report and the client's clock is set back across a window edge, the splitter loses track of which run a line belongs to. If a run's first timed line falls after the window and a later one falls inside, that line joins the previous run when that one is still open. Otherwise it opens a run without its target. A run that replied in the window can also still be told as silent throughout it. Such lines should count for their own run, under its target, and a run with a reply in the window should not be told as silent.

With a window, `cut` decides what each line means from where the run's previous timed line fell. That works while times only rise. Report times come from a wall clock, though, and a wall clock can be set back, so one run can go from after the window to inside it. Three pieces of state do not survive that step: which run is open, the held start line, and `replied_inside_`.

The open run is the worst of these. `take` calls `close_run` only when it is handed a line that begins a run, and under a window a start line is held rather than taken at once. The previous run therefore stays open while the new run's first lines are being placed. If the first timed line is after the window, the `Place::after` branch clears `held_`, so the start line that would have closed the previous run is gone. When a line then falls inside, `opens` is `!open_ || !held_.empty()`, which is false, and the line goes into the previous run.

Take a window from 12:00 to 13:00. Run one, to target a, has a reply at 12:10. Run two starts with target b, gets a reply at 13:00:05, the clock is set back, and the next reply reads 12:59:58. Today that last reply is added to run one, target a. With the new lines, run one is closed when b's start line reaches `tally`, the start line stays in `held_`, and the reply at 12:59:58 opens a run with target b that begins at that start line.

The natural place to close a run is where the next one begins, which is the `begins` block in `tally`. That block already covers both start lines and files that begin without one, so the separate `close_run` calls in the branch above it and in `take` become unnecessary. Comparing run numbers in `cut` before taking a line would also work, but it would leave two places deciding when a run ends. After the move, an open run is always the log's current one, so `opens` can simply be `!open_`. Without a window nothing should change, because the start line is taken in the same call that closes the run before it.

The held start line needs the treatment that `Place::before` already gives it: keep the first line if it begins a run, and drop the rest. I apply that rule after the branches to any line outside the window. It can stand after them as well as before them, because the held line from which the silent entry built in the `Place::after` branch reads its target is the one that the rule keeps.

The silence check has two faults. It treats `place_ == Place::before` as proof of silence even if the run replied inside earlier, and `replied_inside_` is overwritten each time the run enters the window again. I make the flag belong to the run: it is reset when a run begins and set by the first reply inside. The condition then becomes `place_ != Place::after && had_lines_before_ && !replied_inside_`. A run with no timed line yet has `had_lines_before_` false, so it still gives no entry.

An entry can also be made too early. Take the same window and a run with replies at 11:50, then 13:00:02, then 12:59:58 after the clock is set back. Today the second reply records the run as silent, and the third is counted inside the window while that entry stays. In the new code the first reply inside removes the entries whose `begins` matches `run_begins_` and clears `awaits_reply_`. Those entries are at the back of `report_.silent`, and a loop is needed because a clock that crosses the window twice can leave two. An error line inside does not remove them, since error lines already count as compatible with silence.

Tests should pin down both sequences: two runs with targets a and b in the first, and an empty `silent` with the target kept in the second. They should also check that a run going from before the window to after it, with only an error line between, is still told as silent. No declaration has to change, because every member involved already exists.

@@ -248,11 +248,14 @@
     if (goes_on(line)) {
       goes_on_at_ = where;  // told once a line of it is taken into the run
     } else {
-      close_run();
       begins = true;
     }
   }
   if (begins) {
+    // Closed here rather than once a line of the new run is taken: a window may hold or drop the
+    // first lines of that run, and none of its later ones belong to the run before it.
+    close_run();
+    replied_inside_ = false;
     goes_on_at_.reset();
     ++log_runs_;
     last_id_.reset();
@@ -295,17 +298,12 @@
   if (place == Place::before) {
     had_lines_before_ = true;
     if (line.kind == Line::Kind::reply) last_reply_before_ = line.time;
-    // The run's first line still names it; the others held came before the window.
-    const bool named = !held_.empty() && log_line::begins_run(parse_line(held_.front().text).kind);
-    held_.resize(named ? 1 : 0);
-    held_not_kept_ = 0;
   } else if (place == Place::after) {
     if (place_ == Place::inside)
       current().cut_to = report_.window.until->unix_at(line.time.offset_minutes);
     // From before the window to after it with no reply between (error lines go on while the
     // target is silent): silent throughout.
-    if (place_ == Place::before ||
-        (place_ == Place::inside && had_lines_before_ && !replied_inside_)) {
+    if (place_ != Place::after && had_lines_before_ && !replied_inside_) {
       SilentRun silent;
       silent.begins = run_begins_;
       silent.last_reply = last_reply_before_;
@@ -322,11 +320,8 @@
       report_.silent.back().first_reply = line.time;
       awaits_reply_ = false;
     }
-    held_.clear();
-    held_not_kept_ = 0;
   } else if (place_ != Place::inside) {
-    replied_inside_ = line.kind == Line::Kind::reply;
-    const bool opens = !open_ || !held_.empty();
+    const bool opens = !open_;
     const Location begins = held_.empty() ? where : held_.front().where;
     for (const Held& held : held_) take(parse_line(held.text), held.text, held.where);
     held_.clear();
@@ -339,8 +334,24 @@
       went_on(run);  // from where it began, before the window
     }
   } else {
-    replied_inside_ = replied_inside_ || line.kind == Line::Kind::reply;
     take(line, text, where);
+  }
+  if (place != Place::inside) {
+    // The run's first line still names it, should a later line fall inside (after the window too:
+    // the client's clock may be set back); the others held came outside the window.
+    const bool named = !held_.empty() && log_line::begins_run(parse_line(held_.front().text).kind);
+    held_.resize(named ? 1 : 0);
+    held_not_kept_ = 0;
+  } else if (line.kind == Line::Kind::reply && !replied_inside_) {
+    replied_inside_ = true;
+    awaits_reply_ = false;
+    // Told as silent before its clock was set back into the window, the run was not: what was
+    // told of it stands last.
+    auto& silent = report_.silent;
+    while (!silent.empty() && silent.back().begins.file == run_begins_.file &&
+           silent.back().begins.line == run_begins_.line) {
+      silent.pop_back();
+    }
   }
   place_ = place;
 }
@@ -355,7 +366,6 @@
 
 void RunSplitter::take(const Line& line, std::string_view text, Location where) {
   using Kind = Line::Kind;
-  if (log_line::begins_run(line.kind)) close_run();
   Run& run = current();
   went_on(run);
   if (has_time(line.kind)) {
